The hard computer seat on pushdown machines does much of its scoring for moves that it cannot make. It works out scores under every card value in its hand, even for cards that no open transition lets through, and for states that only such unplayable moves would reach. After the last card value it usually goes over the rules once more with no card left to score. On large maps with long rules this is wasted time and memory. Scoring should cover the playable cards and the states that playable moves touch, without the empty round. Every seat must keep choosing exactly the moves it chooses today.

The hard seat decides in two stages. First `playable_count` visits every open transition, asks its rule which cards match and adds up how many hand cards those are. If there are any, `playable_best` builds a score table and looks for the best pair. The first stage learns exactly which cards and transitions are playable, but it returns only a number, so the second stage starts again from the whole hand and from all open moves.

That loss of information shows in two places. `playable_best` passes `card_set_count(hand.held)` to `scores_make` as the width it would like, and its loop takes every value with `hand.counts[value] > 0` as a top card. In `scores_make`, `is_target` is set for the target of every open move, whether or not its rule lets any hand card through, and every state with exactly one stone and an outgoing transition gets a leaving row. None of these depends on what is playable.

There is also a plain flaw in the loop. The inner loop stops either at `card_value_count` or as soon as `top_count` reaches `table.width`. When memory is no constraint, the width equals the number of distinct values held, so it stops right after the highest held value. The outer loop then sees that `value` is still below `card_value_count` and starts another round. That round finds no card, leaves `top_count` at 0, and still calls `scores_compute` and `best_take`.

Take a hand with the values 3 and 5, both playable, on a small map. Under the present lines the width is 2, the first round fills `tops` with the cards of values 3 and 5, and `value` ends at 6. The second round runs from 6 to 216, adds nothing and computes scores for zero top cards. The extra round is skipped only if the highest held value is 215, the last one. With the new lines the set of playable values holds 3 and 5, the first round takes both out, the set is empty and the loop ends after one round.

The first stage should therefore hand over what it finds. I replace `playable_count` with `playable_find`, which returns a `playable_moves` record: the number of pairs as before, the union of the matching values that the hand holds, and two flags per state, `is_source` and `is_target`, for the states that a playable transition leaves or enters. A transition that lets none of the hand through contributes nothing to any of them. The number of rule evaluations in this stage is unchanged, because each rule's matching set is computed once and then used for all four.

I could go further and store the matching set of each open transition, which would spare `best_take` from asking again. The file's opening comment rules that out, since candidates are never listed so that no map is too large. A `card_set` is 32 bytes, and a list with one per transition would grow with the transitions. Flags per state are bounded by what a u16 can index, so the two arrays take less than 128 KiB together, and one of them replaces the `is_target` array that `scores_make` makes today.

With the record in hand, `scores_make` gives a leaving row only to a state that is a playable source with exactly one stone, and an entering row only to a state that is a playable target. Fewer entering rows should also mean fewer rules to read for the scores, because the rules of an empty state matter only when a stone can arrive there. The rules of states that hold a stone still count in full, since they make up the score when all stones stay, and that part must not shrink.

The second gain is width. `table_bytes` is 12 MiB, which is room for 1,572,864 cells of eight bytes. With 20,000 rows that gives 78 columns. A hand of 100 distinct values then needs two rounds under the present lines, and each round goes through the rules again. If only 60 of those values are playable, the new lines ask for 60 columns and finish in one round, even before any rows are saved.

Leaving out rows is safe only if nobody reads a score that depends on a missing one. A state without a row shares row 0, which stays empty, so a move out of such a state would look as if leaving cost nothing. Every playable transition has its source flagged in `is_source` and its target in `is_target`, so its score is composed from the same rows as before. For an unplayable transition the score could be wrong, and I want it never to be computed where a row may be missing.

That is why `best_take` now returns early from a transition whose source no playable move leaves or whose target no playable move enters. An unplayable transition between two flagged states can still get through this check, but its rows are all there, and its pairs are still turned down when the rule is asked, as the comment above the function says. So the early return cannot lose a candidate, and it also spares the rules of the transitions it skips.

For the loop I add `tops_take`, which moves values out of a `card_set` into `table.tops` until the table is full or the set is empty. `playable_best` repeats while the set still has values. The width is at least 1 and the set is not empty when a round starts, so each round takes at least one value and the loop terminates. Patching the old loop with a check for `top_count == 0` would remove the empty round as well, but it would leave the walk over all 216 values and the unplayable cards in place.

The order of the result must not move. `tops_take` goes through the words upwards and takes the lowest bit each time, so the top cards appear in ascending value as they do now. The best candidate is chosen by score and then by its place among the transitions and in the hand, so the composition of the rounds does not matter either. `std::clamp` in `scores_make` needs an upper bound of at least 1, and it has one because `pushdown_machine_decide` returns before scoring when the count is 0.

The easy and normal seats share the first stage. They still use the same count for `random_index`, and the test for 0 still comes before `random_below(100)`, so the draws from the generator happen in the same order and with the same bounds. The only difference for them is the two small flag arrays in the frame arena. The opening comment needs care too: it says that every rule is read once, which does not hold where the table is made in parts, so I reword it to say what really happens.

A test should compare the hard seat's act with a plain enumeration that scores every playable pair, on small maps with random rules and hands. Useful cases are a hand where only one of several values is playable, a loop, a state with two stones, a target that both a playable and an unplayable transition enter, and a hand whose highest value is 215. A second check should fix the seed and confirm that the easy and normal seats still pick the same moves. Neither needs anything beyond `pushdown_machine_decide` and a way to set up the map, the stones and the hand.

@@ -19,11 +19,14 @@
 // The hard seat takes the first candidate with the highest score: 16 for every pair of a transition
 // and another hand card with which it could go on, less one for every card of the deck's kinds with
 // which the moved stone could be moved on. Both depend on the played card only through the top of
-// the pile, and on the move only through the two states whose stones change. So every state counts
-// for itself, under each card value of the hand, what it takes from the score when its only stone
-// leaves and what it adds when a stone enters. Every rule that plays a part is read once for that:
-// its text tells what it lets through under all of these top cards. Where states and values are so
-// many that their table would be too large, it is made for some of the values at a time.
+// the pile, and on the move only through the two states whose stones change. So every state that a
+// candidate leaves or enters counts for itself, under each card value that can be played, what it
+// takes from the score when its only stone leaves and what it adds when a stone enters. Hand cards
+// that fit nowhere and states that no candidate touches take no room there. The rules that play a
+// part are those of the states that hold a stone or that a candidate enters. One reading of a rule
+// tells what it lets through under all of these top cards. Where states and values are so many that
+// their table would be too large, it is made for some of the values at a time, and the rules are
+// read once for each such part.
 
 namespace {
 
@@ -134,12 +137,28 @@
     return index;
 }
 
-i64 playable_count(const stone_table& table, const hand_table& hand) {
-    i64 count = 0;
+// What the open transitions let through of the current hand, without a list of the pairs.
+struct playable_moves {
+    i64 count;        // pairs of a transition and a card
+    card_set values;  // of the cards in these pairs
+    bool* is_source;  // by state: whether the transition of such a pair leaves it
+    bool* is_target;  // by state: whether the transition of such a pair enters it
+};
+
+playable_moves playable_find(const stone_table& table, const hand_table& hand) {
+    playable_moves playable = {0, {}, per_state(false), per_state(false)};
     open_moves_visit(table, [&](const transition& arc, u16) {
-        count += held_count(hand, rule_matching_cards(arc.rule));
+        card_set matching = rule_matching_cards(arc.rule) & hand.held;
+        i64 pairs = held_count(hand, matching);
+        if (pairs == 0) {
+            return;
+        }
+        playable.count += pairs;
+        playable.values = playable.values | matching;
+        playable.is_source[arc.from] = true;
+        playable.is_target[arc.to] = true;
     });
-    return count;
+    return playable;
 }
 
 // The pair at `index` among the playable pairs of a transition and a card, in the transitions'
@@ -165,8 +184,9 @@
 
 constexpr i64 table_bytes = i64{12} * 1024 * 1024;  // at most, of the 16 MiB of the frame arena
 
-// What makes up the score of a move, under some of the hand's values as top cards. States that
-// change nothing share row 0, which stays empty.
+// What makes up the score of a playable move, under some of the playable values as top cards.
+// States that change nothing, or that no playable move leaves or enters, share row 0, which stays
+// empty.
 struct score_table {
     i64* leaving;   // by state: its row of what the leaving of its only stone takes away
     i64* entering;  // by state: its row of what a stone's entering adds
@@ -182,13 +202,13 @@
     return table.cells + row * table.width;
 }
 
-score_table scores_make(const stone_table& located, i64 value_count) {
+// Gives rows to the states that playable moves leave or enter, and room for all playable values or
+// for as many as fit. There must be a playable move.
+score_table scores_make(const stone_table& located, const playable_moves& playable) {
     score_table table;
     table.leaving = per_state<i64>(0);
     table.entering = per_state<i64>(0);
     table.row_count = 1;
-    bool* is_target = per_state(false);
-    open_moves_visit(located, [&](const transition& arc, u16) { is_target[arc.to] = true; });
     auto row_add = [&](i64& row) {
         if (row == 0) {
             row = table.row_count;
@@ -196,15 +216,18 @@
         }
     };
     for (const transition& arc : game_map.transitions) {
-        if (transition_exists(arc) && located.count[arc.from] == 1) {
+        if (!transition_exists(arc)) {
+            continue;
+        }
+        if (playable.is_source[arc.from] && located.count[arc.from] == 1) {
             row_add(table.leaving[arc.from]);
         }
-        if (transition_exists(arc) && is_target[arc.from]) {
+        if (playable.is_target[arc.from]) {
             row_add(table.entering[arc.from]);
         }
     }
     i64 room = table_bytes / static_cast<i64>(sizeof(i64)) / table.row_count;
-    table.width = std::clamp(room, i64{1}, value_count);
+    table.width = std::clamp(room, i64{1}, card_set_count(playable.values));
     table.cells = frame_array<i64>(table.row_count * table.width, 0);
     return table;
 }
@@ -276,10 +299,14 @@
 }
 
 // Takes the better of `best` and the playable pairs with the table's top cards. Whether a pair is
-// playable is asked of those alone that would be the best.
+// playable is asked of those alone that would be the best. Transitions that are known to let no
+// hand card through, by a state for which the table may lack a row, are passed over.
 void best_take(scored_candidate& best, const score_table& table, const stone_table& located,
-               const hand_table& hand) {
+               const hand_table& hand, const playable_moves& playable) {
     open_moves_visit(located, [&](const transition& arc, u16) {
+        if (!playable.is_source[arc.from] || !playable.is_target[arc.to]) {
+            return;
+        }
         std::optional<card_set> matching;
         for (i64 i = 0; i < table.top_count; ++i) {
             candidate move = {hand.first[card_value(table.tops[i])], &arc};
@@ -297,21 +324,30 @@
     });
 }
 
-// The first playable pair with the highest score.
-candidate playable_best(const stone_table& located, const hand_table& hand) {
+// Makes the lowest of the values the table's top cards, as many as there is room for, and takes
+// them out of the set.
+void tops_take(score_table& table, card_set& values) {
+    table.top_count = 0;
+    for (i64 word = 0; word < static_cast<i64>(std::size(values.words)); ++word) {
+        u64& bits = values.words[word];
+        for (; bits != 0 && table.top_count < table.width; bits &= bits - 1) {
+            table.tops[table.top_count] = card_of_value(word * 64 + std::countr_zero(bits));
+            table.top_count += 1;
+        }
+    }
+}
+
+// The first playable pair with the highest score. There must be one.
+candidate playable_best(const stone_table& located, const hand_table& hand,
+                        const playable_moves& playable) {
     card_sums sums = sums_make(hand);
-    score_table table = scores_make(located, card_set_count(hand.held));
+    score_table table = scores_make(located, playable);
     scored_candidate best;
-    for (i64 value = 0; value < card_value_count;) {
-        table.top_count = 0;
-        for (; value < card_value_count && table.top_count < table.width; ++value) {
-            if (hand.counts[value] > 0) {
-                table.tops[table.top_count] = card_of_value(value);
-                table.top_count += 1;
-            }
-        }
+    card_set values = playable.values;
+    while (card_set_count(values) > 0) {
+        tops_take(table, values);
         scores_compute(table, located, sums);
-        best_take(best, table, located, hand);
+        best_take(best, table, located, hand, playable);
     }
     assert(best.move.arc != nullptr);
     return best.move;
@@ -322,12 +358,13 @@
 game_act pushdown_machine_decide() {
     stone_table table = stones_locate();
     hand_table hand = hand_sort();
-    i64 count = playable_count(table, hand);
+    playable_moves playable = playable_find(table, hand);
     u64 strength = current_seat().strength;
-    if (count == 0 || (strength == strength_easy && random_below(100) < 20)) {
+    if (playable.count == 0 || (strength == strength_easy && random_below(100) < 20)) {
         return {turn.card_drawn ? act_end : act_draw};
     }
-    candidate move = strength == strength_hard ? playable_best(table, hand)
-                                               : playable_pick(table, hand, random_index(count));
+    candidate move = strength == strength_hard
+                         ? playable_best(table, hand, playable)
+                         : playable_pick(table, hand, random_index(playable.count));
     return move_along(*move.arc, move.card_index);
 }
